While a script is still running, end_strays kills its background processes as soon as they lose their parent, even though they never left the script's session. A script that starts a helper from a subshell can therefore lose that helper without warning, because another script ended or a timer fired. Such a process should live as long as its script does. When the script is ended or removed, the process must go with it, even if it sits in another process group of that session. Processes that lost their parent and left the script's session should still be ended as strays.

The fault is in how end_strays decides what a stray is. The loop skips a process if its parent is not the node, if it shares the node's session, or if its own pid is a key of _groups. Zombies are reaped, and everything else gets SIGKILL. The pid check protects only the leader of a script. A process that the script started and that has since lost its parent is not a key, so it falls through to the kill even though its script is still running.

Losing a parent is ordinary in a shell script. The node is a child subreaper, so as soon as an intermediate subshell exits, its background child is reparented to the node. Suppose the node is pid 100 in session 100 and a script has pid, group and session 500. The script runs a sleep in the background of a subshell. The subshell, 501, exits, and the sleep, 502, now has parent 100, group 500 and session 500. In the present loop the parent matches, session 500 differs from 100, and _groups contains 500 but not 502. The sleep is killed.

The timing makes this worse. The main program calls end_strays from a timer, and remove calls it whenever any script ends. The helper of one script can therefore die because an unrelated script finished. The header describes the targets as processes that lost their parent and left their session, so the code is stricter than its own contract. The missing condition is whether the process is still in the session of a listed script.

The session is the right field for this test. ProcessEntry already carries it, and reparenting does not change it. Scripts are probably started as session leaders, since end_strays could otherwise never mistake a freshly started one for a stray, so the session id equals the key in _groups. In the example, the new check asks whether _groups contains 500, finds it, and leaves 502 alone. I prefer this to comparing p.group, because a shell with job control puts its jobs in separate groups inside the same session, and those jobs belong to the script just as much.

The new check goes after the zombie branch, not into the first condition. A dead orphan of a running script is still the node's child, and probably nobody else will wait for it. If the session check came first, such zombies would pile up until the script ended. Placed after the branch, it leaves the reaping exactly as it is and only spares processes that are alive.

Sparing these orphans puts a duty on end_group. Today it collects the descendants of the leader, kills them, and then signals the group. An orphan is no longer a descendant, because its parent is the node. If it is still in group 500, the final group kill reaches it. If it is a job with pid 502, group 501 and session 500, neither step finds it, and at present only end_strays cleans it up. With the session check in place, it would outlive a time limit or end_all until the script is removed, so end_group itself has to find it.

I therefore replace the descendant walk with one that starts from the leader and from every member of the session the leader leads. Seeding the walk with the session members also catches a child of an orphan that has moved to a session of its own, because that child is still linked through the orphan. In the job example, end_group(500) now finds 502 by its session and kills it directly, whereas the present walk from 500 never meets it. A session member can also be a descendant, so a QSet of seen pids ensures each process is collected once. The set also stops the walk if a non-atomic reading of /proc ever shows a loop of parents.

The alternative is to let end_strays spare orphans only by group and keep killing the other groups of the session. That needs no change to end_group, but it still kills the jobs of a running script, which is the same fault in a narrower form. Keeping a list of every process a script starts would need tracking that this class does not have, while the kernel already keeps the session.

The order inside remove still works. It takes the group out of _groups before calling end_group, so the session sweep ends what is left even though the leader is gone. By the time end_strays runs, the session is no longer listed, and a process forked during the sweep is an ordinary stray again. Two comments need new wording: the one in remove, because members of other groups in the session are now handled by end_group, and the one in end_group about processes started meanwhile.

A test should start a script that leads its own session, orphan a background process inside it, call end_strays, and check that the process is alive. It should then call end_group and check that the process is gone, once for an orphan in the script's own group and once for one in another group of the session. A third case should orphan a process that has called setsid and confirm that end_strays still ends it while the script runs. The count returned by end_strays no longer includes the spared orphans, which fits its meaning, since they have not been ended.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
@@ -59,19 +60,32 @@
     return out;
 }
 
-// Every process descended from `root`, in whatever group or session.
-QList<ProcessEntry> descendants(pid_t root)
+// Every process of the script led by `leader`, except the leader itself: the members of the
+// session it leads, also those that lost their parent, and the descendants of the leader and of
+// these members, in whatever group or session.
+QList<ProcessEntry> script_processes(pid_t leader)
 {
     const QList<ProcessEntry> all = processes();
     QList<ProcessEntry> found;
-    QList<pid_t> parents{root};
+    QSet<pid_t> seen{leader};
+    QList<pid_t> parents{leader};
+    const auto take = [&](const ProcessEntry &p) {
+        if (seen.contains(p.pid))
+            return;
+        seen.insert(p.pid);
+        found.append(p);
+        parents.append(p.pid);
+    };
+    // The parent of an orphan is the node: only the session still links it to the script.
+    for (const ProcessEntry &p : all) {
+        if (p.session == leader)
+            take(p);
+    }
     while (!parents.isEmpty()) {
         const pid_t parent = parents.takeLast();
         for (const ProcessEntry &p : all) {
-            if (p.parent == parent && p.pid != root) {
-                found.append(p);
-                parents.append(p.pid);
-            }
+            if (p.parent == parent)
+                take(p);
         }
     }
     return found;
@@ -94,7 +108,8 @@
             return;
         end_group(group);
     }
-    // What left the group and lost its parent with the script's end is the node's now.
+    // What left the script's session and lost its parent, at the latest with the script's end, is
+    // the node's now.
     end_strays();
 }
 
@@ -103,9 +118,11 @@
     if (group <= 1)
         return;
     // The leader's descendants first, while it still links them: those that left its group or
-    // session too. A process they start meanwhile loses its parent and is a stray.
+    // session too. With them the orphans of its session, which end_strays spares while the script
+    // is listed. A process they start meanwhile loses its parent: it is ended with the script's
+    // removal, or as a stray.
     const pid_t own_group = ::getpgrp();
-    for (const ProcessEntry &p : descendants(group)) {
+    for (const ProcessEntry &p : script_processes(group)) {
         ::kill(p.pid, SIGKILL);
         if (p.group == p.pid && p.group != own_group)
             ::kill(-p.group, SIGKILL);
@@ -134,6 +151,10 @@
             ::waitpid(p.pid, nullptr, WNOHANG);
             continue;
         }
+        // An orphan that stayed in the session of a listed script still belongs to that script:
+        // end_group ends it with the script.
+        if (_groups.contains(p.session))
+            continue;
         ::kill(p.pid, SIGKILL);
         if (p.group == p.pid && p.group != own_group)
             ::kill(-p.group, SIGKILL);
